The tests for wide NUMERIC values, fractional timestamps and SQLite columns without a size each write their own DDL, inserts and read-back instead of using the shared table helpers. Two of them compare text from QueryRows, where a real NULL and the text "NULL" look the same, and none of those two checks that its source holds what was meant. Have all three tests create, read and compare their tables as the other fidelity tests do, with typed reads, NULL kept apart from text, and the source verified before the run. Keep every value they check today.

The shared helpers, ReadRows, ExpectSameRows, CreateTable, TableWithRows, FieldMap and SelectAll, all take their column list from Columns(). That suits a test that copies the full set of column types. A test that needs a NUMERIC(18,4), a datetime(3) or a VARCHAR without a size cannot use them, so NumericTravelsAsDouble, TimestampsKeepWholeSeconds and SqliteDestinationTakesWholeValues each concatenate their own SQL and write their own comparison.

The duplication also weakens two of these tests. NumericTravelsAsDouble and SqliteDestinationTakesWholeValues read their results with QueryRows, which returns each column as text and gives "NULL" for a NULL. The expected side of the unsized test is built to match, with row[1].value_or("NULL"). The difference between a NULL and a four-letter text is therefore gone before anything is compared.

Row 3 of the unsized test shows this. Its V is std::nullopt, so the expected cell becomes the string "NULL". If the program wrote the text NULL into that column, QueryRows would return "NULL" as well and EXPECT_EQ would pass. With ReadRows the wrong result is an optional holding "NULL", the expected value is an empty optional, and the comparison fails as it should. The same reasoning applies to W in rows 3 to 6 of the numeric test.

Neither of those two tests looks at its source table. If a literal were stored differently from what the test intended, the failure would appear as a mismatch in the destination and point at the program. TimestampsKeepWholeSeconds does check its source, but its private loop runs while Succeeded(SQLFetch(...)). A failed fetch ends that loop just as the end of the data does, so the driver's diagnostic is lost and only a short list remains.

I want one path for all of this, so the helpers get the column list as a last parameter that defaults to Columns(). The default matters because the remaining tests copy the full set and their calls keep their meaning without being touched. CreateTable is the exception: it takes the list without a default, since TableWithRows always has one to hand over.

One alternative is to add a NUMERIC(18,4) column and a fractional timestamp column to Columns() itself. I reject it because the shared comparison is exact, while these two columns are expected to lose something on the way. Every row literal would also grow by two values. Another alternative is to teach QueryRows to return optionals, but it belongs to the shared test support, and other tests probably rely on its present form.

The layouts become small column lists beside the type table. NumberColumns has ID, N and W, and StampColumns has ID and T. UnsizedColumns takes SQLite's type for the text column, because that test needs two variants: an SQLite source declares the column as text, while the destination declares it as varchar. The column types are the ones the tests spell out by hand today. The only difference is that ID in the unsized tables also becomes not null, which its rows satisfy.

For the numeric test, W needs care. SQLite probably returns 12345678901234.5678 with only 15 significant digits, while a server DBMS returns the full decimal, so an exact comparison of W would be wrong even on the source. I keep the present rule and pass both sides through strtod and DoubleText. The written value becomes 12345678901234.6, and a destination that holds 12345678901234.6000 gives the same text. N is still compared digit for digit.

Reading NULLs in N or W through ReadValue exposes a weakness in its numeric branch. After a successful SQLGetData it passes the text buffer to PlainDecimal whatever the indicator says. For a NULL, ODBC only promises the indicator, so the buffer may hold anything at that point. The branch should convert only when the indicator is not SQL_NULL_DATA. The value that results for a NULL does not change, because the function should already reset it once the switch is over.

Timestamps raise the question of canonical text. ReadValue prints a non-zero fraction with nine digits, so a fraction of 123000000 nanoseconds reads back as ".123000000". The test writes '2024-05-06 07:08:09.123' into the source, and the same row therefore cannot serve as both the literal and the expected value. I do not want to write nine digits into the databases instead, because that would change what the drivers and servers have to parse.

Dropping the trailing zeros of the fraction solves it. PlainDecimal already does this for text with a point, and ".123000000" becomes ".123". The source row then reads back exactly as it was written. No precision is lost in the check, since a fraction of 123000001 would still print as ".123000001". The destination must still give 2024-05-06 07:08:09 and 9999-12-31 23:59:59 without any fraction.

The unsized test can drop its hex(b) query and its upper-case conversion. A byte string read by kind comes back as lower-case hexadecimal digits, which is how the rows are given. The empty byte string in row 2 is an optional holding an empty text, so it stays apart from the NULL in row 3 without a CASE expression in the query. The long text takes 3450 bytes and is compared whole, as before.

ExpectSameRows indexes each actual row by column number. With several layouts in play, and because ReadRows returns early when reading a value fails, a row can be shorter than the column list. An assertion on the row's width before the inner loop turns that into a plain failure instead of an access past the end of the vector.

In the fixture, MakeTables and Run take the same optional list, so the numeric and timestamp tests use the ordinary src and dst tables with the ordinary field map. The tests should pin down the same values as today: six values of N, two wide values of W with four NULLs after them, two timestamps, and four unsized rows. In addition, NULL must compare as NULL in each of these tables, and both the numeric and the unsized source must be read back before the job runs.

@@ -77,7 +77,36 @@
     return "";
 }
 
-// A row: one value per column of Columns(), in their canonical text (see
+// NUMERIC within the 15 digits a double keeps (N) and beyond them (W).
+const std::vector<Column>& NumberColumns() {
+    static const std::vector<Column> columns = {
+        {"id", Kind::Integer, "integer not null", "integer not null", "int not null"},
+        {"n", Kind::Numeric, "numeric(15,4)", "numeric(15,4)", "decimal(15,4)"},
+        {"w", Kind::Numeric, "numeric(18,4)", "numeric(18,4)", "decimal(18,4)"},
+    };
+    return columns;
+}
+
+// A timestamp that holds milliseconds on every DBMS.
+const std::vector<Column>& StampColumns() {
+    static const std::vector<Column> columns = {
+        {"id", Kind::Integer, "integer not null", "integer not null", "int not null"},
+        {"t", Kind::Timestamp, "timestamp", "timestamp", "datetime(3)"},
+    };
+    return columns;
+}
+
+// A text and a byte string without a size; `sqliteText` is the type of the
+// text column on SQLite.
+std::vector<Column> UnsizedColumns(const char* sqliteText) {
+    return {
+        {"id", Kind::Integer, "integer not null", "integer not null", "int not null"},
+        {"v", Kind::Text, sqliteText, "text", "longtext"},
+        {"b", Kind::Bytes, "blob", "bytea", "longblob"},
+    };
+}
+
+// A row: one value per column of its table, in their canonical text (see
 // ReadRows); nullopt is NULL. Byte strings are given as hexadecimal digits.
 using Value = std::optional<std::string>;
 using Row = std::vector<Value>;
@@ -196,7 +225,9 @@
                     SQLGetData(statement, column, SQL_C_CHAR, text, sizeof text, &indicator))) {
                 return false;
             }
-            value = PlainDecimal(text);
+            // For a NULL only the indicator is set, not the text.
+            if (indicator != SQL_NULL_DATA)
+                value = PlainDecimal(text);
             break;
         }
         case Kind::Double: {
@@ -241,7 +272,8 @@
             value = text;
             if (ts.fraction != 0) {
                 std::snprintf(text, sizeof text, ".%09u", static_cast<unsigned>(ts.fraction));
-                *value += text;
+                // ".123000000" gives ".123", as a literal is written.
+                *value += PlainDecimal(text);
             }
             break;
         }
@@ -252,7 +284,8 @@
 }
 
 // Every row of the table, ordered by ID, each column read by its kind.
-std::vector<Row> ReadRows(const std::string& connect, const std::string& table) {
+std::vector<Row> ReadRows(const std::string& connect, const std::string& table,
+                          const std::vector<Column>& columns = Columns()) {
     std::vector<Row> rows;
     ConnectionHandle connection;
     std::string error;
@@ -261,7 +294,7 @@
         return rows;
     }
     std::string query = "select ";
-    for (const Column& column : Columns()) query += std::string(column.Name) + ",";
+    for (const Column& column : columns) query += std::string(column.Name) + ",";
     query.back() = ' ';
     query += "from " + table + " order by id";
     StatementHandle statement;
@@ -284,10 +317,10 @@
             break;
         }
         Row& row = rows.emplace_back();
-        for (std::size_t i = 0; i < Columns().size(); ++i) {
-            if (!ReadValue(statement.Get(), static_cast<SQLUSMALLINT>(i + 1),
-                           Columns()[i].ValueKind, row.emplace_back())) {
-                ADD_FAILURE() << "reading " << Columns()[i].Name << ": " << statement.Diagnostic();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (!ReadValue(statement.Get(), static_cast<SQLUSMALLINT>(i + 1), columns[i].ValueKind,
+                           row.emplace_back())) {
+                ADD_FAILURE() << "reading " << columns[i].Name << ": " << statement.Diagnostic();
                 return rows;
             }
         }
@@ -307,12 +340,15 @@
 
 // Compares two tables value by value and names every value that differs.
 void ExpectSameRows(const std::vector<Row>& actual, const std::vector<Row>& expected,
-                    const std::string& context) {
+                    const std::string& context,
+                    const std::vector<Column>& columns = Columns()) {
     ASSERT_EQ(actual.size(), expected.size()) << context;
     for (std::size_t r = 0; r < expected.size(); ++r) {
-        for (std::size_t c = 0; c < Columns().size(); ++c) {
+        // A row whose reading failed half way is shorter.
+        ASSERT_EQ(actual[r].size(), columns.size()) << "row " << r + 1 << "\n" << context;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
             EXPECT_EQ(actual[r][c], expected[r][c])
-                << "row " << r + 1 << ", column " << Columns()[c].Name << ": got "
+                << "row " << r + 1 << ", column " << columns[c].Name << ": got "
                 << Shown(actual[r][c]) << ", expected " << Shown(expected[r][c]) << "\n"
                 << context;
         }
@@ -336,22 +372,23 @@
     }
 }
 
-std::string CreateTable(const std::string& table, Dbms dbms) {
+std::string CreateTable(const std::string& table, Dbms dbms, const std::vector<Column>& columns) {
     std::string sql = "create table " + table + " (";
-    for (const Column& column : Columns())
+    for (const Column& column : columns)
         sql += std::string(column.Name) + " " + TypeOn(column, dbms) + ",";
     sql.back() = ')';
     return sql;
 }
 
 std::vector<std::string> TableWithRows(const std::string& table, Dbms dbms,
-                                       const std::vector<Row>& rows) {
-    std::vector<std::string> sql = {CreateTable(table, dbms),
+                                       const std::vector<Row>& rows,
+                                       const std::vector<Column>& columns = Columns()) {
+    std::vector<std::string> sql = {CreateTable(table, dbms, columns),
                                     "create unique index " + table + "_id on " + table + " (id)"};
     for (const Row& row : rows) {
         std::string insert = "insert into " + table + " values (";
-        for (std::size_t c = 0; c < Columns().size(); ++c)
-            insert += Literal(row[c], Columns()[c].ValueKind, dbms) + ",";
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            insert += Literal(row[c], columns[c].ValueKind, dbms) + ",";
         insert.back() = ')';
         sql.push_back(insert);
     }
@@ -361,9 +398,10 @@
 // The field map that copies every column by name, ID the key; `bytesFlag`
 // goes in front of the byte-string column ("N:" leaves it out of the
 // comparison and the UPDATE).
-std::string FieldMap(const std::string& bytesFlag = "") {
+std::string FieldMap(const std::string& bytesFlag = "",
+                     const std::vector<Column>& columns = Columns()) {
     std::string map;
-    for (const Column& column : Columns()) {
+    for (const Column& column : columns) {
         if (!map.empty())
             map += "; ";
         std::string name = column.Name;
@@ -377,9 +415,9 @@
     return map;
 }
 
-std::string SelectAll(const std::string& table) {
+std::string SelectAll(const std::string& table, const std::vector<Column>& columns = Columns()) {
     std::string query = "select ";
-    for (const Column& column : Columns()) query += std::string(column.Name) + ", ";
+    for (const Column& column : columns) query += std::string(column.Name) + ", ";
     query.resize(query.size() - 2);
     return query + " from " + table + " order by id";
 }
@@ -440,15 +478,18 @@
 
     // Fills the source table "src" with `rows` and makes the empty
     // destination table "dst".
-    void MakeTables(const std::vector<Row>& rows) {
-        ExecSql(m_source, TableWithRows("src", m_sourceDbms, rows));
-        ExecSql(m_dest, TableWithRows("dst", m_destDbms, {}));
-    }
-
-    RunResult Run(const std::string& process, const std::string& map, int traceOpr = 0) {
+    void MakeTables(const std::vector<Row>& rows,
+                    const std::vector<Column>& columns = Columns()) {
+        ExecSql(m_source, TableWithRows("src", m_sourceDbms, rows, columns));
+        ExecSql(m_dest, TableWithRows("dst", m_destDbms, {}, columns));
+    }
+
+    // Runs one job from "src" to "dst"; `columns` are those of the tables.
+    RunResult Run(const std::string& process, const std::string& map, int traceOpr = 0,
+                  const std::vector<Column>& columns = Columns()) {
         JobText job;
         job.Name = "Точность " + process;
-        job.Source = SelectAll("src");
+        job.Source = SelectAll("src", columns);
         job.Process = process;
         job.Table = "dst";
         job.Columns = map;
@@ -615,107 +656,53 @@
 // double carries through the drivers. (At the very edge of NUMERIC(18,4),
 // -99999999999999.9999 is the double -1e14, which such a column refuses.)
 TEST_P(FidelityTest, NumericTravelsAsDouble) {
-    const char* wideType = m_destDbms == Dbms::MariaDb ? "decimal(18,4)" : "numeric(18,4)";
-    const char* wideSourceType = m_sourceDbms == Dbms::MariaDb ? "decimal(18,4)" : "numeric(18,4)";
-    const std::vector<std::string> values = {"99999999999.9999", "-99999999999.9999",
-                                             "12345678901.2345", "-0.0001",
-                                             "0.0001",           "1234567.0891"};
-    const std::vector<std::string> wide = {"12345678901234.5678", "-98765432109876.5432"};
-    std::vector<std::string> sourceSql = {
-        std::string("create table nums (id integer not null, n numeric(15,4), w ") +
-        wideSourceType + ")"};
-    if (m_sourceDbms == Dbms::MariaDb)
-        sourceSql[0] = "create table nums (id int not null, n decimal(15,4), w decimal(18,4))";
-    const std::size_t count = std::max(values.size(), wide.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        sourceSql.push_back("insert into nums values (" + std::to_string(i + 1) + ", " +
-                            (i < values.size() ? values[i] : "NULL") + ", " +
-                            (i < wide.size() ? wide[i] : "NULL") + ")");
-    }
-    ExecSql(m_source, sourceSql);
-    ExecSql(m_dest, {std::string("create table numd (id integer not null, n ") +
-                         (m_destDbms == Dbms::MariaDb ? "decimal(15,4)" : "numeric(15,4)") +
-                         ", w " + wideType + ")",
-                     "create unique index numd_id on numd (id)"});
-
-    JobText job;
-    job.Name = "Числа";
-    job.Source = "select id, n, w from nums order by id";
-    job.Table = "numd";
-    job.Columns = "K:ID=$ID; N=$N; W=$W";
-    const RunResult run = RunPipelineText(m_dir, PipelineText("", m_source, m_dest, {job}));
+    const std::vector<Column>& columns = NumberColumns();
+    const std::vector<Row> rows = {
+        {"1", "99999999999.9999", "12345678901234.5678"},
+        {"2", "-99999999999.9999", "-98765432109876.5432"},
+        {"3", "12345678901.2345", std::nullopt},
+        {"4", "-0.0001", std::nullopt},
+        {"5", "0.0001", std::nullopt},
+        {"6", "1234567.0891", std::nullopt},
+    };
+    // The rows with W, the last column, as a double carries it: 15
+    // significant digits.
+    const auto wideAsDouble = [](std::vector<Row> table) {
+        for (Row& row : table) {
+            Value& wide = row.back();
+            if (wide)
+                wide = DoubleText(std::strtod(wide->c_str(), nullptr));
+        }
+        return table;
+    };
+    MakeTables(rows, columns);
+    ExpectSameRows(wideAsDouble(ReadRows(m_source, "src", columns)), wideAsDouble(rows),
+                   "source as written", columns);
+
+    const RunResult run = Run("ADD", FieldMap("", columns), 0, columns);
     ExpectCleanRun(run);
-
-    const Rows got = QueryRows(m_dest, "select id, n, w from numd order by id");
-    ASSERT_EQ(got.size(), count) << run.Protocol;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i < values.size()) {
-            EXPECT_EQ(PlainDecimal(got[i][1]), PlainDecimal(values[i])) << "row " << i + 1;
-        } else {
-            EXPECT_EQ(got[i][1], "NULL") << "row " << i + 1;
-        }
-        if (i < wide.size()) {
-            // What a double carries: 15 significant digits.
-            EXPECT_EQ(DoubleText(std::strtod(got[i][2].c_str(), nullptr)),
-                      DoubleText(std::strtod(wide[i].c_str(), nullptr)))
-                << got[i][2];
-        } else {
-            EXPECT_EQ(got[i][2], "NULL") << "row " << i + 1;
-        }
-    }
+    ExpectSameRows(wideAsDouble(ReadRows(m_dest, "dst", columns)), wideAsDouble(rows),
+                   run.Protocol, columns);
 }
 
 // A timestamp travels without its fraction of a second (the program keeps
 // whole seconds, as it compares them): the seconds survive, the fraction not.
 TEST_P(FidelityTest, TimestampsKeepWholeSeconds) {
-    const auto type = [](Dbms dbms) { return dbms == Dbms::MariaDb ? "datetime(3)" : "timestamp"; };
-    ExecSql(m_source,
-            {std::string("create table stamps (id integer not null, t ") + type(m_sourceDbms) + ")",
-             "insert into stamps values (1, '2024-05-06 07:08:09.123')",
-             "insert into stamps values (2, '9999-12-31 23:59:59.999')"});
-    ExecSql(m_dest,
-            {std::string("create table stampd (id integer not null, t ") + type(m_destDbms) + ")",
-             "create unique index stampd_id on stampd (id)"});
-    JobText job;
-    job.Name = "Метки времени";
-    job.Source = "select id, t from stamps order by id";
-    job.Table = "stampd";
-    job.Columns = "K:ID=$ID; T=$T";
-    const RunResult run = RunPipelineText(m_dir, PipelineText("", m_source, m_dest, {job}));
+    const std::vector<Column>& columns = StampColumns();
+    const std::vector<Row> rows = {
+        {"1", "2024-05-06 07:08:09.123"},
+        {"2", "9999-12-31 23:59:59.999"},
+    };
+    const std::vector<Row> wholeSeconds = {
+        {"1", "2024-05-06 07:08:09"},
+        {"2", "9999-12-31 23:59:59"},
+    };
+    MakeTables(rows, columns);
+    ExpectSameRows(ReadRows(m_source, "src", columns), rows, "source as written", columns);
+
+    const RunResult run = Run("ADD", FieldMap("", columns), 0, columns);
     ExpectCleanRun(run);
-
-    const auto read = [](const std::string& connect, const std::string& table) {
-        std::vector<std::string> stamps;
-        ConnectionHandle connection;
-        std::string error;
-        if (!connection.Connect(SharedEnvironment(), connect, error)) {
-            ADD_FAILURE() << error;
-            return stamps;
-        }
-        StatementHandle statement;
-        std::string query = "select t from " + table + " order by id";
-        if (!statement.Allocate(connection.Get()) ||
-            !Succeeded(SQLExecDirect(statement.Get(), reinterpret_cast<SQLCHAR*>(query.data()),
-                                     SQL_NTS))) {
-            ADD_FAILURE() << query << ": " << statement.Diagnostic();
-            return stamps;
-        }
-        while (Succeeded(SQLFetch(statement.Get()))) {
-            Value value;
-            if (!ReadValue(statement.Get(), 1, Kind::Timestamp, value) || !value) {
-                ADD_FAILURE() << "reading " << table << ": " << statement.Diagnostic();
-                break;
-            }
-            stamps.push_back(*value);
-        }
-        return stamps;
-    };
-    EXPECT_EQ(read(m_source, "stamps"),
-              (std::vector<std::string>{"2024-05-06 07:08:09.123000000",
-                                        "9999-12-31 23:59:59.999000000"}));
-    EXPECT_EQ(read(m_dest, "stampd"),
-              (std::vector<std::string>{"2024-05-06 07:08:09", "9999-12-31 23:59:59"}))
-        << run.Protocol;
+    ExpectSameRows(ReadRows(m_dest, "dst", columns), wholeSeconds, run.Protocol, columns);
 }
 
 // SQLite's VARCHAR and BLOB columns without a size hold values of any length:
@@ -728,55 +715,28 @@
     const std::string source = FreshDatabase(sourceDbms, dir);
     const std::string dest = FreshDatabase(Dbms::Sqlite, dir);
     ASSERT_FALSE(source.empty());
-    const char* text = sourceDbms == Dbms::MariaDb ? "longtext" : "text";
-    const char* bytes = sourceDbms == Dbms::Sqlite     ? "blob"
-                        : sourceDbms == Dbms::Postgres ? "bytea"
-                                                       : "longblob";
+    const std::vector<Column> sourceColumns = UnsizedColumns("text");
+    const std::vector<Column> destColumns = UnsizedColumns("varchar");
     const std::vector<Row> rows = {
         {"1", Repeat(kForeign + "Ж", 150), Repeat("00ff0d", 50)},
         {"2", "", ""},
         {"3", std::nullopt, std::nullopt},
         {"4", "Я", "00"},
     };
-    std::vector<std::string> sql = {std::string("create table s (id integer, v ") + text + ", b " +
-                                    bytes + ")"};
-    for (const Row& row : rows) {
-        sql.push_back("insert into s values (" + *row[0] + ", " +
-                      Literal(row[1], Kind::Text, sourceDbms) + ", " +
-                      Literal(row[2], Kind::Bytes, sourceDbms) + ")");
-    }
-    ExecSql(source, sql);
-    ExecSql(dest, {"create table d (id integer, v varchar, b blob)",
-                   "create unique index d_id on d (id)"});
+    ExecSql(source, TableWithRows("s", sourceDbms, rows, sourceColumns));
+    ExecSql(dest, TableWithRows("d", Dbms::Sqlite, {}, destColumns));
+    ExpectSameRows(ReadRows(source, "s", sourceColumns), rows, "source as written", sourceColumns);
 
     JobText job;
     job.Name = "Без размера";
-    job.Source = "select id, v, b from s order by id";
+    job.Source = SelectAll("s", sourceColumns);
     job.Table = "d";
-    job.Columns = "K:ID=$ID; V=$V; B=$B";
+    job.Columns = FieldMap("", destColumns);
     const RunResult run = RunPipelineText(dir, PipelineText("", source, dest, {job}));
     EXPECT_EQ(run.Outcome.Errors, 0) << run.Protocol;
     EXPECT_EQ(run.Outcome.Warnings, 0) << run.Protocol;
 
-    Rows expected;
-    for (const Row& row : rows) {
-        std::string hex = "NULL";
-        if (row[2]) {
-            hex = *row[2];
-            for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        expected.push_back({*row[0], row[1].value_or("NULL"), hex});
-    }
-    const Rows got = QueryRows(
-        dest, "select id, v, case when b is null then null else hex(b) end from d order by id");
-    ASSERT_EQ(got.size(), expected.size()) << run.Protocol;
-    for (std::size_t r = 0; r < expected.size(); ++r) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            EXPECT_EQ(got[r][c], expected[r][c])
-                << "row " << r + 1 << ", column " << c + 1 << ": got " << Shown(got[r][c])
-                << ", expected " << Shown(expected[r][c]);
-        }
-    }
+    ExpectSameRows(ReadRows(dest, "d", destColumns), rows, run.Protocol, destColumns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, UnsizedColumnTest, ::testing::ValuesIn(AllDbms()),
